The command list tests cover entries handed over as finished texts, but the language writers compose commands straight into the job's buffer, and the component can append a closing and an opening text together. Nothing here pins those paths down directly. A mistake in where such an entry starts or ends would only surface as a wrong print job.

Please extend these tests so that entries written in place, entries dropped or left empty, numbers written in place and two entries appended at once all read back correctly. Cover them in the long list and in a PPLA run of several labels too.

The command list has two ways in. One takes a finished text through `Add` or `Insert`. The other hands out the output buffer through `IniciarEntrada`, lets the caller write bytes, and then turns those bytes into an entry with `ConcluirEntrada` or forgets them with `DescartarEntrada`. There is also `AcrescentarDuas`, which copies two prepared entries in blocks of 16 bytes and registers two start positions. The long list test fills its list with `l.Add(e)`, so its thorough comparison with a plain vector only reaches the first way.

That matters because the second way is how a job is really composed. The list holds no separate strings: it keeps start positions in one buffer, and the end of an entry is the start of the next one or the end of the buffer. A start registered one byte off makes two entries wrong at once, and the printer gets a job whose count still looks right.

I considered testing this only through the component, since a PPLA job exercises the writers anyway. A failure there would be hard to place, though, because the writer's formatting, the component's label state and the list would all be suspects. I prefer to drive the list directly for the details and keep one component check for the sequence of entries.

The central property is equivalence: an entry written in place must be the same entry that `Add` gives for the same lines. I therefore fill one list with `Add` and another through a small helper that writes each line and calls `LinhaNova` between them, and then compare entries and bytes. The helper never spells out a line end, so it works unchanged for a list held with CR, LF, CR LF or no line end of its own.

Two cases inside that test need their own steps. Writing nothing before `ConcluirEntrada` must add no entry, just as `Add` refuses an empty text. Writing something and then calling `DescartarEntrada` must leave no trace, so I write `x` and `y` on two lines, drop them, and write another entry straight after. If the dropped bytes stayed, the next entry would start in the wrong place or the bytes would differ. The last entry ends in an empty line, because it then ends with two line ends and only one of them belongs to the list.

Numbers deserve a separate check, since the output lays them out by hand. `Decimal` has distinct branches below 10, 100, 1000 and 10000 and leaves the rest to `std::to_chars`, and `Inteiro` negates in unsigned arithmetic. I take the values on both sides of each boundary plus `INT32_MAX` and `INT32_MIN`, and compare with `std::to_string`. Each value is also written multiplied by 1000 as an `int64_t`, so the 64-bit overload is covered in the same entry.

For two entries at once, the delicate part is the filler. The block copy writes whole blocks, while only the given length counts, so the bytes beyond it are scratch that the next write must cover. I fill them with `#`, which occurs in no entry, and call `Add("x")` after every pair. A wrong length then shows up as a `#` in the text or a damaged `x`.

Here is that case with values. With CR as the line end, a first entry of one `p` and a second entry `s`, line break, `t` take 2 plus 4 bytes, so 6 bytes count and 10 are filler; the following `x` must start at offset 6 of that pair. With eleven `p` the total is 12 plus 4, exactly 16, and there is no filler at all. Running the first length from 1 to 17 covers every possible amount of filler for both line ends I use.

The test about changing the line end stops today with two entries held under CR, and with `l[2]` and `l.Insert(3, "x")` failing. I continue from there: an entry of `F` and `G` written in place goes in as `F\rG\r`, and `SetQuebra("\r\n")` then has to hold everything anew. The expected bytes are `A\r\nB\r\nC\r\nD\r\nE\r\n\r\nF\r\nG\r\n`, and `l[2]` reads `F\r\nG`. The additions come after the two `EXPECT_THROW` checks, because index 2 is valid once the third entry exists.

In the PPLA test the list holds an opening text and a line command, and only those two are compared. I let the run continue for three more labels. Each `FinalizarEtiqueta(2, 0)` followed by `IniciarEtiqueta` owes the list exactly two entries, the closing text and then the next opening text. The count therefore goes from 2 to 4, 6 and 8, and each new entry must equal what `ComandosFinalizarEtiqueta(2, 0)` and `ComandosIniciarEtiqueta()` give.

I repeat that step three times on purpose. The writer can keep both texts after they have been written once and hand them over together, so the later labels probably take the two-at-once path while the first one does not. The test does not depend on which path is taken; it only states that the entries are the same. A final comparison of the bytes with the text, its line breaks made CR, covers the whole run.

The long list test is the best place for interactions, because its `conferir` lambda already checks the count, the entries, the text and the bytes against the model. Every third of the 300 entries now goes through `ComQuebras` in place, which includes some of the long and some of the two-line ones. After the deletions come twenty pairs of growing length, and then a dropped entry of 5000 bytes plus a line break, which may well make the buffer grow before it is truncated again.

The return to a mark gets a pair among the entries to be dropped, since a pair registers two positions and both must go. After the last move I write a two-line entry in place and move that to the head as well, which is what an opening text composed in the buffer needs. At the end `Retirar` must return the same bytes that `Bytes` showed, and the list must be empty.

All existing checks stay as they are, and no program code has to change. The only new header is `<cstdint>`, for the fixed-width integers and their limits. The two comments that describe the scope of these tests also have to mention the entries written in place, because otherwise they would describe less than the tests check.

@@ -1,11 +1,13 @@
 // The command list over the job's buffer: entries read as they were given whatever line end the
-// buffer holds them with, and the buffer is the job the printer takes.
+// buffer holds them with, given whole or written in place as the writers do, and the buffer is the
+// job the printer takes.
 
 #include "engine/VornETQ.h"
 #include "engine/writers/VornETQPpla.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
         }
     }
     return r;
+}
+
+// Appends an entry as the writers do: straight into the list's output, with the output's line end
+// between its lines.
+void EscreverNoLugar(TVornETQCmdList& l, const std::vector<std::string>& linhas) {
+    TVornETQSaida& s = l.IniciarEntrada();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) s.LinhaNova();
+        s.Texto(linhas[i]);
+    }
+    l.ConcluirEntrada();
+}
+
+// Appends two entries at once, in whole blocks of 16 bytes; the '#' that fill the last block are
+// part of neither.
+void EscreverDuas(TVornETQCmdList& l, const std::string& a, const std::string& b) {
+    const std::string quebra(l.Saida().Quebra());
+    const std::string primeira = Trocar(a, quebra) + quebra;
+    std::string blocos = primeira + Trocar(b, quebra) + quebra;
+    const size_t tamanho = blocos.size();
+    blocos.resize((tamanho + 15) / 16 * 16, '#');
+    l.AcrescentarDuas(blocos, tamanho, primeira.size());
 }
 
 } // namespace
@@ -59,6 +83,45 @@
     }
 }
 
+TEST(ListaDeComandos, AnEntryWrittenInPlaceIsTheEntryAddGivesForTheSameLines) {
+    for (const std::string quebra : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + ShowBytes(quebra));
+        const std::vector<std::string> esperadas = {"A", "B\r\nC\r\n\r\nD", "E\r\n"};
+        TVornETQCmdList dada;
+        dada.SetQuebra(quebra);
+        for (const std::string& e : esperadas)
+            dada.Add(e);
+        TVornETQCmdList escrita;
+        escrita.SetQuebra(quebra);
+        EscreverNoLugar(escrita, {"A"});
+        EscreverNoLugar(escrita, {}); // nothing written, no entry
+        EscreverNoLugar(escrita, {"B", "C", "", "D"});
+        escrita.IniciarEntrada().ComQuebras("x\r\ny");
+        escrita.DescartarEntrada();
+        EscreverNoLugar(escrita, {"E", ""});
+        EXPECT_EQ(escrita.Count(), 3);
+        EXPECT_EQ(Entradas(escrita), esperadas);
+        EXPECT_BYTES_EQ(std::string(escrita.Bytes()), std::string(dada.Bytes()));
+    }
+}
+
+// The values on both sides of each length at which the digits are laid out another way.
+TEST(ListaDeComandos, NumbersWrittenInPlaceReadAsTheirDecimalDigits) {
+    TVornETQCmdList l;
+    l.SetQuebra("\r");
+    std::vector<std::string> esperadas;
+    for (const int32_t v : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, INT32_MAX, -1, -10, -100, INT32_MIN}) {
+        const int64_t mil = int64_t{v} * 1000;
+        TVornETQSaida& s = l.IniciarEntrada();
+        s.Numero(v);
+        s.Caractere(';');
+        s.Numero(mil);
+        l.ConcluirEntrada();
+        esperadas.push_back(std::to_string(v) + ";" + std::to_string(mil));
+    }
+    EXPECT_EQ(Entradas(l), esperadas);
+}
+
 TEST(ListaDeComandos, EveryKindOfLineBreakBecomesTheLineEndAndAChangeHoldsTheEntriesAnew) {
     TVornETQCmdList l;
     l.Add("A\rB\nC\r\nD");
@@ -71,6 +134,31 @@
     EXPECT_BYTES_EQ(l.Text(), "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n");
     EXPECT_THROW(l[2], std::runtime_error);
     EXPECT_THROW(l.Insert(3, "x"), std::runtime_error);
+    // An entry written in place is held anew like the others.
+    EscreverNoLugar(l, {"F", "G"});
+    l.SetQuebra("\r\n");
+    EXPECT_BYTES_EQ(std::string(l.Bytes()), "A\r\nB\r\nC\r\nD\r\nE\r\n\r\nF\r\nG\r\n");
+    EXPECT_BYTES_EQ(l[2], "F\r\nG");
+}
+
+TEST(ListaDeComandos, TwoEntriesAppendedAtOnceAreTwoEntriesWhateverFillsTheirLastBlock) {
+    for (const std::string quebra : {"\r", "\r\n"}) {
+        SCOPED_TRACE("line end " + ShowBytes(quebra));
+        TVornETQCmdList l;
+        l.SetQuebra(quebra);
+        std::vector<std::string> modelo;
+        // Lengths that leave every possible room in the last block, none included.
+        for (size_t n = 1; n <= 17; ++n) {
+            const std::string primeira(n, 'p');
+            EscreverDuas(l, primeira, "s\r\nt");
+            l.Add("x"); // begins where the two end, over what filled the block
+            modelo.push_back(primeira);
+            modelo.push_back("s\r\nt");
+            modelo.push_back("x");
+        }
+        EXPECT_EQ(Entradas(l), modelo);
+        EXPECT_BYTES_EQ(std::string(l.Bytes()), Trocar(l.Text(), quebra));
+    }
 }
 
 namespace {
@@ -114,6 +202,15 @@
                                              e.ETQ().ComandoImprimirLinha(1, 2, 30, 1) + "\r\n");
     // The buffer already holds the job with the language's lone CRs.
     EXPECT_EQ(std::string(e.ListaCmd().Bytes()).find('\n'), std::string::npos);
+    // Further labels of the run: the closing text of the finished one, then the next opening text.
+    for (int i = 1; i <= 3; ++i) {
+        e.FinalizarEtiqueta(2, 0);
+        e.IniciarEtiqueta();
+        ASSERT_EQ(e.ListaCmd().Count(), 2 + 2 * i);
+        EXPECT_BYTES_EQ(e.ListaCmd()[2 * i], e.ETQ().ComandosFinalizarEtiqueta(2, 0));
+        EXPECT_BYTES_EQ(e.ListaCmd()[2 * i + 1], e.ETQ().ComandosIniciarEtiqueta());
+    }
+    EXPECT_BYTES_EQ(std::string(e.ListaCmd().Bytes()), Trocar(e.ListaCmd().Text(), "\r"));
 }
 
 // Pieces of a run (RetirarEtiquetasFinalizadas) with a writer derived from a language writer, whose
@@ -147,7 +244,8 @@
 }
 
 // A long list, its entries short and long, read back after every kind of change against a plain
-// list of the same entries.
+// list of the same entries. Some entries are given whole, others are written in place or two at
+// once.
 TEST(ListaDeComandos, ALongListOfShortAndLongEntriesReadsAsGivenAfterEveryChange) {
     for (const std::string quebra : {"\r", "\r\n"}) {
         SCOPED_TRACE("line end " + ShowBytes(quebra));
@@ -173,7 +271,12 @@
                                            : 1 + (semente >> 16) % 40;
             std::string e(n, static_cast<char>('a' + i % 26));
             if (i % 11 == 0) e.replace(n / 2, 0, "\r\n");
-            l.Add(e);
+            if (i % 3 == 0) {
+                l.IniciarEntrada().ComQuebras(e);
+                l.ConcluirEntrada();
+            } else {
+                l.Add(e);
+            }
             modelo.push_back(e);
         }
         conferir("adding");
@@ -187,10 +290,22 @@
         l.Delete(static_cast<int>(modelo.size()) - 1);
         modelo.pop_back();
         conferir("deleting");
+        for (int i = 0; i < 20; ++i) {
+            const std::string primeira(1 + i * 13, 'p');
+            const std::string segunda = "s\r\n" + std::to_string(i);
+            EscreverDuas(l, primeira, segunda);
+            modelo.push_back(primeira);
+            modelo.push_back(segunda);
+        }
+        conferir("appending two at once");
+        l.IniciarEntrada().ComQuebras(std::string(5000, 'd') + "\r\n");
+        l.DescartarEntrada();
+        conferir("dropping an entry written in place");
         const TVornETQCmdList::TMarca marca = l.Marca();
         const std::vector<std::string> antes = modelo;
         for (int i = 0; i < 70; ++i)
             l.Add(std::string(i % 2 ? 260 : 3, 'z'));
+        EscreverDuas(l, "z", std::string(300, 'z'));
         l.VoltarA(marca);
         modelo = antes;
         conferir("going back to a mark");
@@ -198,5 +313,12 @@
         l.MoverUltimaParaOInicio();
         modelo.insert(modelo.begin(), std::string(400, 'U'));
         conferir("moving the last entry to the head");
-    }
-}
+        EscreverNoLugar(l, {"abre", "o job"});
+        l.MoverUltimaParaOInicio();
+        modelo.insert(modelo.begin(), "abre\r\no job");
+        conferir("moving an entry written in place to the head");
+        const std::string job(l.Bytes());
+        EXPECT_EQ(l.Retirar(), job);
+        EXPECT_TRUE(l.Empty());
+    }
+}
